Picking another level while a result is on show works badly in the one-player tic-tac-toe game. The new board appears under the result panel, the cells stay locked, and when the pause runs out that game is thrown away for a second one. Picking a different level during the pause should close the result and start one playable game at once, with the finished game still counted.

Every new game should also start clean. Wins towards the next level must not carry over to a different level, and the first game must not inherit marks or a move count.

The trouble sits in how one game ends and the next begins. SacekajIResetuj sets mozeDaIgra to false, shows the result and waits. After the wait it hides the panel, raises brojIgara, perhaps asks for the interstitial, calls Resetuj(Tezina) and unlocks the cells. That sequence assumes nobody touches the game during the wait, but NaDodir lets a level tap through without looking at mozeDaIgra.

On such a tap NaDodir calls Resetuj(level) while the routine is still waiting. The board is cleared and the bot may open, but the panel stays up and the cells stay locked, because Resetuj neither hides the one nor unlocks the other. When the wait is over the routine calls Resetuj again, so whatever the first reset produced is wiped.

Take an O win on Easy with the player tapping "Hard" half a second into the two-second pause. BotPobedio is true, so Resetuj(3) lets the bot open and then clears the flag. For another second and a half the player sees an O that cannot be answered. Then the second reset runs with BotPobedio false, and the bot opens only on a draw of 0 to 29. The sure opening after an O win has been spent on a game nobody could play.

What I want is that the pause has one ending, whatever causes it. I move the steps after the wait into a file-local function, ZavrsiPauzu, which takes the level of the next game. The routine calls it with Tezina when the time is up. NaDodir calls it with the tapped level when mozeDaIgra is false, after StopAllCoroutines has removed the waiting routine. In the example this hides the panel, raises brojIgara from 0 to 1, runs Resetuj(3) once with BotPobedio still true, and unlocks the cells with the bot's O on the board and brojPoteza at 1.

Simply ignoring level taps during the pause would be smaller, but it would make the buttons dead for two seconds after each game. Letting the routine finish early would need some flag for it to watch, and the class has no member for that. Stopping the routine is direct. StopAllCoroutines is broad, but the only routine the lines I touch ever start is SacekajIResetuj, so I need no stored RoutineId. It is still worth checking that nothing else clears mozeDaIgra, since the tap now reads it as a sign of the pause.

The count in brojIgara has to move along with the ending. Today a level tap does not lose the finished game, because the routine lives on and counts it later. If I only stopped the routine and reset the board, every third game would no longer be every third finished game. Putting the count and the host call inside ZavrsiPauzu keeps that rule for both callers, and the catch around the call goes with it, so a failed request still cannot prevent the reset or the unlocking.

StopAllCoroutines belongs in NaDodir and not in ZavrsiPauzu, because the routine itself calls ZavrsiPauzu after its wait. The scheduler allows a routine to stop itself, but there is no reason to rely on that when the routine is about to finish anyway. The tap arrives from Update, which the engine runs before it steps routines, so the routine is stopped before it could resume in that frame.

A tap on the level already in force keeps its meaning: it only clicks, even during the pause, and the pause runs its normal length.

The second fault is in the wins counted towards the next level. NaDodir zeroes brojPobedaNaTezini after a level tap, but Resetuj does not, and Resetuj is also reached by message. Manager2P hands the board back through PredajTablu, which restarts the receiver at Easy. With four wins on Hard, a visit to the two-player board and back leaves Tezina at 1 and the count at 4, so a single Easy win makes five and raises the level to Medium. Zeroing the count inside Resetuj when the level differs gives 0 on return and 1 after that win. A restart on the same level leaves the count alone, which the normal reset after each game depends on.

The third fault is in Start. It empties tabla but neither the displayed cells nor brojPoteza. A component's Start comes before its first Update, so if the object is first activated by the hand-over, the Resetuj message arrives before Start does. Suppose that reset lets the bot open: an O is drawn and brojPoteza is 1. Start then empties the board, and if its own draw is 50 the bot stays out, yet the O is still on the screen and the count still says 1. Eight real moves later brojPoteza equals 9 and a draw is declared with a cell still free. Whether the scene ever activates the object in that order is something I only suspect, but the code should not depend on it.

So Start and Resetuj share two small functions. IsprazniPartiju clears the board, the display and the move count together, and OtvoriPartiju makes the opening draw and clears BotPobedio. The draw still takes exactly one number from engine::Random per start, evaluated before the flag as today, so a seeded session that never taps a different level during a pause still spends one number on each opening draw, as before.

The beginning of the ending is also written twice, once in Unesi and once in BotIgra, each with its own win test, full-board test and StartCoroutine call. I fold both into ZavrsiPotez, which returns whether the game ended, so Unesi can ask for the bot's reply only when it has not. The win is still tested before the full board. Unesi keeps passing kIks regardless of its who argument, because that is what it tests now.

The result code is likewise translated twice with nested conditionals, to a counter column in Izbroji and to a sound in the routine. A small table, kIshodi, holds both beside the code. Any code not found there falls back to the draw entry, which matches the last branch of both conditionals. The counters' layout and the preference keys are untouched. The helpers can be free functions because everything they use on Manager is public, so the class declaration does not change.

Tests should pin down the pause first: after an O win, tap another level mid-pause and check that the panel is hidden, mozeDaIgra is true, brojIgara has risen by one and the bot has opened. Then step past the original two seconds and check that the board and brojIgara are unchanged. A third finished game cut short this way should make exactly one interstitial request. Two further cases cover four wins on Hard followed by Resetuj at Easy, and a Resetuj message delivered before Start, after which brojPoteza must equal the number of marks on the board.

@@ -1,13 +1,15 @@
 /*
  * Runs the game against the computer as a loop of taps, replies and timed endings. Update turns a
  * released tap into a name, NaDodir routes it, and an accepted cell goes through Unesi, which
- * hands over to BotIgra unless the game has ended. Either of them may start SacekajIResetuj, which
- * locks the cells, records the result, waits, and calls Resetuj for the next game. The counters
- * live in brojaci and are copied to the preference store after each result. PosaljiAkoMoze and
- * PredajTablu serve the switch between the two controllers.
+ * hands over to BotIgra unless the game has ended. ZavrsiPotez completes the move of either side
+ * and may start SacekajIResetuj, which locks the cells, records the result and waits. ZavrsiPauzu
+ * ends that pause, when its time is up or when the player picks another level, and calls Resetuj
+ * for the next game. The counters live in brojaci and are copied to the preference store after
+ * each result. PosaljiAkoMoze and PredajTablu serve the switch between the two controllers.
  */
 #include "game/tictactoe/Manager.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -23,12 +25,86 @@
 
 constexpr float kTrajanjePoruke = 2.0f;
 constexpr int kPobedaZaPodizanje = 5;
+constexpr int kPunaTabla = 9;
+
+// What a result code stands for: its column in each row of the counters and its sound.
+struct Ishod {
+    int rezultat;
+    int kolona;
+    const char* zvuk;
+};
+
+constexpr std::array<Ishod, 3> kIshodi{{
+    {kPobedaX, 0, kWinSound},
+    {kPobedaO, 1, kWrongSound},
+    {kNereseno, 2, kCorrectSound},
+}};
+
+// Any code other than the two wins is treated as a draw.
+const Ishod& IshodZa(int rezultat) {
+    for (const Ishod& ishod : kIshodi)
+        if (ishod.rezultat == rezultat)
+            return ishod;
+    return kIshodi.back();
+}
 
 // Gives `fallback` when the message carries no int, so a "Resetuj" without a level means Easy.
 int ArgInt(const engine::MessageArg& arg, int fallback) {
     if (auto i = std::get_if<int>(&arg))
         return *i;
     return fallback;
+}
+
+// The board, its picture and the move count are cleared together, so that none of them can carry
+// something over from the game before.
+void IsprazniPartiju(Manager& m) {
+    m.tabla.Isprazni();
+    m.prikaz.Isprazni();
+    m.brojPoteza = 0;
+}
+
+// After an O win the bot is sure to open; otherwise it opens on a draw of 0 to 29. The flag is
+// cleared afterwards, so it affects one game only.
+void OtvoriPartiju(Manager& m) {
+    if (engine::Random::Range(0, 100) <= 29 || m.BotPobedio)
+        m.BotIgra();
+    m.BotPobedio = false;
+}
+
+// Shows and counts the move `who` has just made. Returns true when it ended the game, in which
+// case the timed ending has been started.
+bool ZavrsiPotez(Manager& m, int who) {
+    m.PromeniPolja();
+    ++m.brojPoteza;
+    int rezultat = kNereseno;
+    // The win is tested before the full board, so a ninth move that completes a line counts as a
+    // win, not a draw.
+    if (m.ProveriKrajIgre(who))
+        rezultat = who == kIks ? kPobedaX : kPobedaO;
+    else if (m.brojPoteza != kPunaTabla)
+        return false;
+    if (rezultat == kPobedaO)
+        m.BotPobedio = true;
+    m.StartCoroutine(m.SacekajIResetuj(kTrajanjePoruke, rezultat), "SacekajIResetuj");
+    return true;
+}
+
+// Ends the result pause and starts the next game at `level`. SacekajIResetuj calls this itself, so
+// a caller from outside the routine has to stop the routine first.
+void ZavrsiPauzu(Manager& m, int level) {
+    m.prikaz.SakrijPoruku();
+    ++m.brojIgara;
+    if (m.brojIgara % 3 == 0) {
+        // A failed request must not escape from here, since the reset and the unlocking of the
+        // cells still follow.
+        try {
+            engine::HostActivity::Call(kReklameMethod);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("The interstitial request failed: ") + e.what());
+        }
+    }
+    m.Resetuj(level);
+    m.mozeDaIgra = true;
 }
 
 }  // namespace
@@ -68,10 +144,9 @@
 
 void Manager::Start() {
     UcitajStatistiku();
-    tabla.Isprazni();
-    // The bot opens the first game when the draw is 0 to 29.
-    if (engine::Random::Range(0, 100) <= 29)
-        BotIgra();
+    // A "Resetuj" message can arrive before Start; the game it began is dropped whole here.
+    IsprazniPartiju(*this);
+    OtvoriPartiju(*this);
 }
 
 void Manager::Update() {
@@ -95,9 +170,13 @@
         prikaz.Zvuk(kClickSound);
         // A tap on the level already in force only clicks; the running game and the wins counted
         // towards the next level stay.
-        if (Tezina != level) {
+        if (Tezina != level && mozeDaIgra) {
             Resetuj(level);
-            brojPobedaNaTezini = 0;
+        } else if (Tezina != level) {
+            // The cells are locked, so a result is on show. The waiting routine is stopped, because
+            // it would reset the new game once more when its time is up.
+            StopAllCoroutines();
+            ZavrsiPauzu(*this, level);
         }
         return;
     }
@@ -112,15 +191,7 @@
 void Manager::Unesi(int index, int who) {
     if (who == kIks)
         tabla.Stanje[index] = kIks;
-    PromeniPolja();
-    ++brojPoteza;
-    // The win is tested before the full board, so a ninth move that completes a line counts as a
-    // win, not a draw.
-    if (ProveriKrajIgre(kIks))
-        StartCoroutine(SacekajIResetuj(kTrajanjePoruke, kPobedaX), "SacekajIResetuj");
-    else if (brojPoteza == 9)
-        StartCoroutine(SacekajIResetuj(kTrajanjePoruke, kNereseno), "SacekajIResetuj");
-    else
+    if (!ZavrsiPotez(*this, kIks))
         BotIgra();
 }
 
@@ -129,14 +200,7 @@
     // changes.
     if (tabla.BotIgra(Tezina, kKocka) < 0)
         return;
-    PromeniPolja();
-    ++brojPoteza;
-    if (ProveriKrajIgre(kOks)) {
-        BotPobedio = true;
-        StartCoroutine(SacekajIResetuj(kTrajanjePoruke, kPobedaO), "SacekajIResetuj");
-    } else if (brojPoteza == 9) {
-        StartCoroutine(SacekajIResetuj(kTrajanjePoruke, kNereseno), "SacekajIResetuj");
-    }
+    ZavrsiPotez(*this, kOks);
 }
 
 bool Manager::ProveriKrajIgre(int who) {
@@ -150,7 +214,7 @@
 // This happens before the level can rise, so the fifth win is still credited to the level it was
 // won on.
 void Manager::Izbroji(int rezultat) {
-    int kolona = rezultat == kPobedaX ? 0 : (rezultat == kPobedaO ? 1 : 2);
+    int kolona = IshodZa(rezultat).kolona;
     PovecajBrojac(brojaci[kolona]);
     PovecajBrojac(brojaci[3 * Tezina + kolona]);
     if (rezultat != kPobedaX)
@@ -166,7 +230,7 @@
 engine::Routine Manager::SacekajIResetuj(float t, int rezultat) {
     mozeDaIgra = false;
     prikaz.PrikaziPoruku(rezultat);
-    prikaz.Zvuk(rezultat == kPobedaX ? kWinSound : (rezultat == kPobedaO ? kWrongSound : kCorrectSound));
+    prikaz.Zvuk(IshodZa(rezultat).zvuk);
     // Counting and saving come before the wait, so a result is kept even if the player switches
     // boards during the pause.
     Izbroji(rezultat);
@@ -174,19 +238,8 @@
     SacuvajStatistiku();
     co_await engine::WaitForSeconds(t);
 
-    prikaz.SakrijPoruku();
-    ++brojIgara;
-    if (brojIgara % 3 == 0) {
-        // A failed request must not end the routine here, since the reset and the unlocking of the
-        // cells still follow.
-        try {
-            engine::HostActivity::Call(kReklameMethod);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("The interstitial request failed: ") + e.what());
-        }
-    }
-    Resetuj(Tezina);
-    mozeDaIgra = true;
+    // Tezina is read after the wait; a win that raised the level has already changed it.
+    ZavrsiPauzu(*this, Tezina);
 }
 
 void Manager::Resetuj(int level) {
@@ -195,9 +248,7 @@
         engine::Log::Warning("Tic-tac-toe level " + std::to_string(level) + " does not exist; playing Easy");
         level = kEasy;
     }
-    tabla.Isprazni();
-    prikaz.Isprazni();
-    brojPoteza = 0;
+    IsprazniPartiju(*this);
     engine::GameObject* dugme = Tezine[level - 1];
     if (Obelezi && dugme) {
         auto& t = Obelezi->GetTransform();
@@ -210,13 +261,13 @@
         auto s = t.LocalScale();
         t.SetLocalScale({sirina + 0.6f, s.y, s.z});
     }
-    // Set before BotIgra, which picks its move by Tezina.
+    // The wins counted towards the next level hold for one level only; a restart on the same level
+    // keeps them.
+    if (Tezina != level)
+        brojPobedaNaTezini = 0;
+    // Set before the opening, because BotIgra picks its move by Tezina.
     Tezina = level;
-    // After an O win the bot is sure to open; otherwise it opens on a draw of 0 to 29. The flag is
-    // cleared afterwards, so it affects one game only.
-    if (engine::Random::Range(0, 100) <= 29 || BotPobedio)
-        BotIgra();
-    BotPobedio = false;
+    OtvoriPartiju(*this);
     PrikaziUkupno();
 }
 
